Several tests in the modulation suite track the lowest and highest reading by hand. The starting values differ from place to place: 1e9 and -1e9, 1e9 and 0, or 1 and 0. The two vibrato checks also each spell out the same scan of 50 ms pitch windows. A reader has to compare these loops line by line to see that they measure the same thing. Please make this min/max tracking and the windowed pitch scan exist once, and keep every window, expected value and tolerance as it is, so that the tests read as statements about the sound.

Four places in these tests compute a minimum and a maximum with their own pair of variables. The `spread` lambda collects 12 readings of a random opcode, the channel pressure test scans the pitch of a vibrato, the amplitude LFO check scans raw output samples, and the delayed pitch LFO check scans pitch again. Each one declares two accumulators, calls `std::min` and `std::max`, and then uses the pair.

The copies have drifted in small ways. `spread` starts at 1e9 and -1e9, both pitch scans start at 1e9 and 0, and the amplitude scan uses floats that start at 1 and 0. These starting values work for the signals at hand, but each one quietly assumes something about its data. The amplitude scan, for instance, would report a minimum of 1 if every sample were above 1. A reader has to check that assumption at each place, although it has nothing to do with what the test is about.

The two pitch scans repeat more than the accumulators. Both move a window of 2400 frames over `out.left`, call `frequency` at 48000 Hz and keep the extremes. Only the first frame and the step differ: the pressure test starts at 0 and advances by 1200, while the delayed LFO test starts at 48000 and advances by 2400. The end differs only in spelling, because one loop stops at `out.left.size()` and the other at the literal 96000, which is exactly the length that `rig.play(96000)` returns.

I therefore want two small pieces in the anonymous namespace. `Extremes` holds `lo` and `hi` and has an `add` function, and `pitchExtremes` runs the window scan on top of it, with the start and the step as parameters. A single function for pitch alone would leave `spread` and the amplitude scan with their own accumulators. `std::minmax_element` would suit the amplitude samples, but the other three places would first have to store their readings in a vector. An accumulator fits all four places. I keep the step as a parameter instead of settling on one overlap, because a different step would change which windows are measured.

`Extremes` is a plain struct with two public data members, so structured bindings work on it just as they do on the `std::pair` that `spread` returns today. `const auto [gainLo, gainHi] = spread(...)` needs no change, and the pitch scans can bind `lo`, `hi` and `fLo`, `fHi` directly, which leaves their expectations untouched. The order of the members matters here: `lo` has to come first. Only the amplitude check reads the members by name, since its accumulator is filled in a loop in the test itself.

The measurements stay the same. With 48000 frames, a start of 0 and a step of 1200, the last window begins at 45600, which makes 39 windows both before and after. With 96000 frames, a start of 48000 and a step of 2400, the last one begins at 93600, which makes 20 windows in both versions. If three windows read 441, 467 and 416 Hz, the present loops end with 416 and 467, and so does `pitchExtremes`. `frequency` never returns a negative number, so starting `hi` at -1e9 instead of 0 makes no difference once one window has been read.

For the amplitude LFO, `kDefaultDcLevel` is about 0.133, so a swing of 6 dB either way gives extremes near 0.265 and 0.067. Both versions find the same samples. The division by `kDefaultDcLevel` now happens in double instead of float, which shifts the result by far less than the 0.1 dB tolerance. A NaN sample is skipped as before, because `add` passes the running value as the first argument of `std::min` and `std::max`, just as the loops do now.

If a buffer were too short for even one window, `lo` would stay above `hi`. The ratio in the pressure test would then be -1 and the check would still fail, as it does today with a ratio of 0. The fixed render lengths rule this case out anyway. No new test is needed, since the existing expectations already pin down each range, and they should all hold with their numbers unchanged.

@@ -39,6 +39,28 @@
     // On dc.wav the RMS equals the magnitude of the constant output, so it reads the gain
     // directly. The sign is lost.
     return static_cast<float>(rms(out.left, 4800, 9600));
+}
+
+// Lowest and highest of the values added so far. Members are in the order lo, hi, so that a
+// structured binding can name them.
+struct Extremes {
+    double lo = 1e9, hi = -1e9;
+
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Lowest and highest pitch in Hz over windows of 50 ms at 48 kHz. The first window starts at frame
+// `from`, the next ones `step` frames apart, as long as a whole window fits.
+Extremes pitchExtremes(const std::vector<float>& x, size_t from, size_t step)
+{
+    Extremes pitch;
+    for (; from + 2400 <= x.size(); from += step)
+        pitch.add(frequency(x, 48000, from, from + 2400));
+    return pitch;
 }
 
 } // namespace
@@ -166,16 +188,14 @@
     // Plays the key 12 times and returns the lowest and highest reading. The checks below test
     // both that no draw leaves its range and that the draws differ enough to show real randomness.
     auto spread = [&rig](int key, auto measure) {
-        double lo = 1e9, hi = -1e9;
+        Extremes readings;
         for (int i = 0; i < 12; ++i) {
             rig.synth.noteOn(0, key, 127);
             const Stereo out = rig.play(9600);
             rig.synth.allSoundOff();
-            const double v = measure(out);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            readings.add(measure(out));
         }
-        return std::pair{lo, hi};
+        return readings;
     };
     const auto [gainLo, gainHi] = spread(60, [](const Stereo& o) { return db(rms(o.left, 4800, 9600) / kDefaultDcLevel); });
     EXPECT_GE(gainLo, -0.01);
@@ -225,14 +245,9 @@
     EXPECT_NEAR(still, 441.0, 0.5);
     pressure(rig.synth, 127);
     out = rig.play(48000);
-    double lo = 1e9, hi = 0;
     // Overlapping windows of 50 ms hold about 22 periods of the tone and are short against the 1 s
     // LFO cycle, so each reads a nearly momentary pitch. The full second covers one whole cycle.
-    for (size_t from = 0; from + 2400 <= out.left.size(); from += 1200) {
-        const double f = frequency(out.left, 48000, from, from + 2400);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
-    }
+    const auto [lo, hi] = pitchExtremes(out.left, 0, 1200);
     // The full swing is 200 cents; asking for 150 allows for averaging within a window and for the
     // pressure change settling.
     EXPECT_GT(hi / lo, std::pow(2.0, 150.0 / 1200.0)) << "vibrato of +-100 cents under full pressure";
@@ -345,29 +360,22 @@
 
     rig.synth.noteOn(0, 62, 127);
     out = rig.play(48000);
-    float lo = 1, hi = 0;
     // A constant sample turns the output into the LFO's gain curve, and one second holds four
     // cycles. The scan includes frame 0, so a fade-in from silence would pull the minimum down and
     // fail the check.
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        lo = std::min(lo, out.left[i]);
-        hi = std::max(hi, out.left[i]);
-    }
-    EXPECT_NEAR(db(hi / kDefaultDcLevel), 6.0, 0.1);
-    EXPECT_NEAR(db(lo / kDefaultDcLevel), -6.0, 0.1);
+    Extremes output;
+    for (float v : out.left)
+        output.add(v);
+    EXPECT_NEAR(db(output.hi / kDefaultDcLevel), 6.0, 0.1);
+    EXPECT_NEAR(db(output.lo / kDefaultDcLevel), -6.0, 0.1);
     rig.synth.allSoundOff();
 
     rig.synth.noteOn(0, 63, 127);
     out = rig.play(96000);
     EXPECT_NEAR(frequency(out.left, 48000, 0, 24000), 441.0, 0.5) << "still during the delay";
-    double fLo = 1e9, fHi = 0;
     // Begins half a second after the LFO delay ends and covers two cycles of 2 Hz in 50 ms
     // windows.
-    for (size_t from = 48000; from + 2400 <= 96000; from += 2400) {
-        const double f = frequency(out.left, 48000, from, from + 2400);
-        fLo = std::min(fLo, f);
-        fHi = std::max(fHi, f);
-    }
+    const auto [fLo, fHi] = pitchExtremes(out.left, 48000, 2400);
     EXPECT_NEAR(1200.0 * std::log2(fHi / 441.0), 100.0, 10.0);
     EXPECT_NEAR(1200.0 * std::log2(fLo / 441.0), -100.0, 10.0);
 }
